In the current-settings window, the line that says where the correction factors were copied from is meant to show only a file name. When the stored path is in Windows form, with a drive letter or as a network path, and the program runs on a POSIX system, the whole path appears instead. Show just the file name there too, so the line stays short and readable.

The line after text 172 is built from setup.korrCopiedFrom by passing it through std::filesystem::path and taking filename(). The comment above it promises that only the file name is shown. That holds for paths in the form of the system the program runs on. On a POSIX system, std::filesystem::path treats only the slash as a separator, so a path written with backslashes is one single component and filename() returns all of it. The value comes from the set-up record through GetCopyKorFrom, and TDaten keeps its texts in Windows-1252, so a path written on a Windows machine is probably an ordinary thing to find there.

On a POSIX system, "/data/old.dat" gives "old.dat" today, while "C:\data\old.dat" gives "C:\data\old.dat" unchanged, followed by the closing parenthesis. After the change, both give "old.dat". A network path such as "\\server\share\old.dat" also becomes "old.dat". On Windows, filename() already splits at both separators, so these examples read there as they do now.

The obvious shortcut is to cut every path at its last slash or backslash. I don't want that, because a backslash is a legal character in a POSIX file name: "/data/a\b.dat" names the file "a\b.dat", and the shortcut would show only "b.dat". So I first decide whether the path is in Windows form, which means either two leading backslashes or a letter, a colon and a separator. Only such a path is cut at its last separator of either kind, and any other path still goes through std::filesystem::path. The check and the cut go into two small helpers next to Level, which keeps the append itself a single statement.

A Windows path may also mix both separators, as in "C:\data/old.dat", so the cut looks for either one. The recognised forms always contain a separator, so the search cannot fail. A Windows path that ends in a separator gives an empty name, which is also what filename() returns for "/data/", so the two branches agree. The drive letter is compared against the ASCII ranges directly, which keeps the result independent of the locale. Cutting at these characters is safe in UTF-8 as well, because neither byte occurs inside a multi-byte character. An empty korrCopiedFrom is still skipped before any of this runs.

A test should set korrTime above 1, because otherwise this branch is not reached, and then check the line after text 172 for a drive path, a network path and a plain POSIX path. On a POSIX system it should also pin that "/data/a\b.dat" keeps its full name "a\b.dat", since that is the case a simpler cut would break. The comment at the append needs the Windows example beside the existing one, so that it describes both forms.

@@ -28,6 +28,24 @@
 
 std::string Level(double v, const FormatSettings& format) {
   return FormatCsvLevel(v, format.decimalSeparator);
+}
+
+// Whether a path is in Windows form: a network path that starts with two backslashes, or a drive
+// letter, a colon and a separator.
+bool IsWindowsPath(const std::string& path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3) return false;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The file name at the end of a stored path. The path may come from a Windows machine, whose
+// backslashes std::filesystem::path does not split at on other systems. In any other path a
+// backslash can be part of the name, so it is left alone there.
+std::string FileNameOf(const std::string& path) {
+  if (IsWindowsPath(path)) return path.substr(path.find_last_of("\\/") + 1);
+  return std::filesystem::path(path).filename().string();
 }
 
 // Starts with two breaks, which leave one blank line above the label, then adds a limit line and a
@@ -110,11 +128,10 @@
     t += kBr + GetLangText(174, language);
   } else {
     t += kBr + GetLangText(173, language) + FormatDateTime(setup.korrTime, format);
-    // Only the file name is shown: "/data/old.dat" becomes "old.dat". The closing parenthesis is
-    // added here, so text 172 has to bring the opening one.
+    // Only the file name is shown: "/data/old.dat" and "C:\data\old.dat" both become "old.dat".
+    // The closing parenthesis is added here, so text 172 has to bring the opening one.
     if (!setup.korrCopiedFrom.empty())
-      t += kBr + GetLangText(172, language) +
-           std::filesystem::path(setup.korrCopiedFrom).filename().string() + ")";
+      t += kBr + GetLangText(172, language) + FileNameOf(setup.korrCopiedFrom) + ")";
   }
 
   if (settings.recRecordP) {
